When the SIGKILL test fails, its output is too thin to act on. A bad file is printed without the contents it was allowed to hold, the interrupted operation or the moment of the kill. Raw line ends hide a cut one, and an unreadable file gives no reason. The messages for a driver that does not start, never gets ready or ends by itself do not name the round. Failures should carry enough to understand and repeat that round, and the closing summary should tell how often an interrupted operation left the old or the new content. What counts as a failure stays as it is.

The test kills a driver at random moments and compares the bookmark file with two permitted contents: `model`, the content before the interrupted operation, and `pending`, what that operation would make of it. When neither matches, the message gives the kill number and the file's bytes, and nothing else. A reader then has to guess what the file should have been, although both permitted contents are in memory at that point and are simply dropped.

The kill moment is random, so a failing round is expensive to lose. Two values describe it: the argument passed to the driver, which is `k + 1`, and the sleep drawn from `rng`. The second goes straight into `qSleep` and is never kept. I want both in the message. The same argument does not guarantee the same interleaving, because the scheduler has its say, but it is the best starting point for repeating the round.

The way the bytes are printed is also a problem. `toPercentEncoding(" .-\r\n")` leaves carriage returns and line feeds raw, and a cut line is one of the things this test is after. A line that ends in CR alone then looks almost the same in a terminal as one that ends in CR LF. I encode both characters and put a real line break after each `%0A`, so the text still reads line by line. A literal percent sign in the file becomes `%25`, so that replacement cannot hit text that was in the file already.

Here is an example. Suppose the old content is " 12.5 " and " 30 ", each ended by CR LF, which makes 14 bytes, and the interrupted announcement is `S 45`. The new content is then 20 bytes. If the file holds 19 bytes because the final LF is missing, and this happens at kill 6, today's message says that kill 6 left neither the old nor the new content and prints three lines that look healthy, the last one followed by an invisible CR.

With the new message the same round names kill 6 and driver argument 7, the milliseconds slept, the number of operations completed in that round and `S 45` as the interrupted one. It then prints the file as 19 bytes ending in `%0D`, the old content as differing from offset 14 and the new content as differing from offset 19. From that it is clear at once that the append got almost to its end.

For the offset I use `std::mismatch` with both ends given, so contents of different lengths are safe. When one content is a prefix of the other, the offset is the length of the shorter one, which is exactly the cut point. I considered printing only a window around the difference, but the full contents are printed for the file today and I do not want to show less. The offset stands before each permitted content, so the reader knows where to look.

One trap lies in `QString::arg`. Percent-encoded text contains sequences such as `%20` or `%25`, which a later chained `arg` call could take for place markers. The present code is safe because the encoded text is the last argument. With several contents in one message I join finished pieces with `+`, or pass the strings to a single `arg` call, so that encoded text is never scanned again.

The driver's own failures need the same care. If it never writes its ready line, the test says only that it never got ready, which does not distinguish a process that has ended from one that hangs. I report which of the two it is, together with the output received so far. I store the result of `waitForReadyRead` before building the message, because the message asks for `state()`, and I do not want to rely on the order in which the arguments of `QVERIFY2` are evaluated. The exit status check becomes a `QVERIFY2` with the same condition, since a comparison of two enum values does not give the exit code.

The replay dereferences `pending` whenever a `D` line arrives. If the driver ever wrote `D` without an announcement before it, that would be undefined behaviour, and any later comparison would be meaningless. A check with a clear message belongs there. It rejects nothing that the replay could handle properly today, because an empty optional has no value to move into `model`.

`fileBytes` returns a marker when opening fails, and the comparison then fails as it should, but the reason is lost. I keep the marker, so the outcome is unchanged, and emit a warning with `errorString()`. The check that every line is a number gets the line's position, the number of lines and the round, because the bare text of one line says little about where it stands.

The summary counts kills inside an operation without saying what they left behind. If every one of them left the old content, the moments after the replacement would hardly be exercised, and nobody would notice. I therefore count old and new separately. An operation whose result equals the old content, such as a Clear that finds no values, cannot be assigned to either side, so it stays out of both counts and the summary says so. I do not assert on these counts, since they depend on timing.

The set of accepted files must not move: the comparison with `model` and `pending` stays literally the same, and so does the number check. The random sequence is also preserved, because one value below 200 is still drawn per round at the same point. No separate test is needed for the messages. What deserves a careful look is that the report reads `pending` only when it is set, since some Qt versions may build the description even when the check passes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -21,7 +22,39 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// A file's content for a message: its size and its bytes, with CR and LF
+// spelled out so that a cut line end shows.
+QString shown(const QByteArray &content)
+{
+    QByteArray text = content.toPercentEncoding(" .-");
+    text.replace("%0A", "%0A\n");
+    return QStringLiteral("%1 bytes:\n").arg(content.size()) + QString::fromLatin1(text);
+}
+
+// The offset of the first byte at which the two differ; the length of the
+// shorter one when the other merely goes on.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The file against each content it was allowed to hold.
+QString mismatchReport(const QByteArray &now, const QByteArray &model,
+                       const std::optional<QByteArray> &pending)
+{
+    QString report = QStringLiteral("the file, ") + shown(now);
+    report += QStringLiteral("\nold content, differs from offset %1, ").arg(firstDifference(now, model))
+              + shown(model);
+    if (pending)
+        report += QStringLiteral("\nnew content, differs from offset %1, ").arg(firstDifference(now, *pending))
+                  + shown(*pending);
+    return report;
 }
 
 // What the announced operation makes of `before`, by the file rules.
@@ -56,29 +89,41 @@
     const QString path = dir.filePath(QStringLiteral("bookmark.ini"));
     QRandomGenerator rng(20261208);
     int insideOperation = 0;
+    int oldKept = 0;      // of those inside an operation that changes the file
+    int newInPlace = 0;
     int completed = 0;
     QByteArray model;   // the first driver's InitBookmarks creates it empty
 
     for (int k = 0; k < kills; ++k) {
+        const QString where = QStringLiteral("kill %1 (driver argument %2): ").arg(k).arg(k + 1);
         QProcess churn;
         churn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         churn.start(QStringLiteral(MURMELVOX_CHURN), {path, QString::number(k + 1)});
-        QVERIFY2(churn.waitForStarted(5000), qPrintable(churn.errorString()));
+        QVERIFY2(churn.waitForStarted(5000), qPrintable(where + churn.errorString()));
         // Wait until it is working, then let it run for a random moment.
         QByteArray out;
         while (!out.contains("R\n")) {
-            QVERIFY2(churn.waitForReadyRead(10000), "the driver never got ready");
+            const bool readable = churn.waitForReadyRead(10000);
+            QVERIFY2(readable,
+                     qPrintable(where + QStringLiteral("the driver never got ready, it %1, having said \"%2\"")
+                                    .arg(churn.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                               : QStringLiteral("still runs"),
+                                         QString::fromLatin1(out.toPercentEncoding(" .-")))));
             out += churn.readAllStandardOutput();
         }
-        QTest::qSleep(int(rng.bounded(200u)));
+        const int delay = int(rng.bounded(200u));
+        QTest::qSleep(delay);
         ::kill(pid_t(churn.processId()), SIGKILL);
         QVERIFY(churn.waitForFinished(5000));
-        QCOMPARE(churn.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(churn.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QStringLiteral("the driver ended by itself, exit code %1").arg(churn.exitCode())));
         out += churn.readAllStandardOutput();
 
         // Replay the announcements from the file as it was when the driver
         // got ready, which is the file the previous round left.
         std::optional<QByteArray> pending;
+        QByteArray announced;   // the line that `pending` follows from
+        const int completedBefore = completed;
         const QList<QByteArray> said = out.mid(out.indexOf("R\n") + 2).split('\n');
         for (qsizetype i = 0; i < said.size(); ++i) {
             const QByteArray &line = said[i];
@@ -86,27 +131,40 @@
             if (!whole || line.isEmpty())
                 continue;
             if (line == "D") {
+                QVERIFY2(pending.has_value(),
+                         qPrintable(where + QStringLiteral("the driver completed an operation it never announced")));
                 model = *pending;
                 pending.reset();
                 ++completed;
             } else {
                 pending = after(model, line);
+                announced = line;
             }
         }
         const QByteArray now = fileBytes(path);
         if (pending)
             ++insideOperation;
+        const QString when = where
+            + QStringLiteral("after %1 ms and %2 completed operations, ").arg(delay).arg(completed - completedBefore)
+            + (pending ? QStringLiteral("inside \"%1\": ").arg(QString::fromLatin1(announced))
+                       : QStringLiteral("outside any announced operation: "));
         QVERIFY2(now == model || (pending && now == *pending),
-                 qPrintable(QStringLiteral("kill %1: the file holds neither the old nor the new content:\n%2")
-                                .arg(k).arg(QString::fromLatin1(now.toPercentEncoding(" .-\r\n")))));
+                 qPrintable(when + QStringLiteral("the file holds neither the old nor the new content:\n")
+                            + mismatchReport(now, model, pending)));
         // Every line the handlers wrote is a whole number text.
-        for (const BookmarkLine &line : ParseBookmarkLines(now))
-            QVERIFY2(line.value.has_value(), line.text.constData());
+        const QList<BookmarkLine> lines = ParseBookmarkLines(now);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].value.has_value(),
+                     qPrintable(when + QStringLiteral("line %1 of %2 is no number: \"%3\"").arg(i + 1).arg(lines.size())
+                                           .arg(QString::fromLatin1(lines[i].text.toPercentEncoding(" .-")))));
+        if (pending && *pending != model)
+            ++(now == model ? oldKept : newInPlace);
         model = now;
     }
     const QStringList strays = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("bookmark.ini."));
-    qInfo("%d kills, %d inside an operation, %d operations completed, %lld temporary files left by kills",
-          kills, insideOperation, completed, qlonglong(strays.size()));
+    qInfo("%d kills, %d inside an operation (%d left the old content, %d the new, the rest had nothing to change), "
+          "%d operations completed, %lld temporary files left by kills",
+          kills, insideOperation, oldKept, newInPlace, completed, qlonglong(strays.size()));
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkKill)
